While an axis has values marked on the picture but still takes its values from its scale row, the row looks exactly as if nothing were marked. A user who has typed one value, or several that cannot calibrate the axis, gets no hint there that the marking has begun or what it lacks. The tooltips of that row's pixel and unit fields should also tell which values are marked for the axis, in short form when there are many, and what is needed before the marks take over. Rows without marks, and rows already replaced by marks, keep their present tooltips.

I start from what showMarkRows does today. Its lambda receives the two fields of a scale row and one boolean, fromMarks. When fromMarks is true, both fields are disabled and show kMarkedRowTip. When it is false, both fields are enabled and show the text stored in their rowHint property. So the row knows only two situations: the marks calibrate the axis, or they do not.

There is a third situation between those two. An axis can have marks and still take its values from its row, because Calibration needs at least two marks that are neither all at one place nor all of one value, and on a logarithmic axis all of them above 0. In that state XFromMarks() or YFromMarks() is false, and the row shows the same tooltip as a row whose axis has no marks at all. A lone mark is the commonest case, and by Calibration's contract Notice() says nothing about it. The user has typed a value and the row gives no sign of what is still needed.

The simplest idea is to put the text of Solved.Notice() into the tooltip. I decide against it for two reasons. The notice is one string for the whole calibration, with X's reasons first, and nothing in its interface tells which line belongs to which axis, so the X row could show a reason that concerns Y. It is also silent about the lone mark, which is the case that most needs a word. Parsing the sentences to find the axis would tie this code to their wording.

Instead I build the text from the marks themselves. markedValues goes through Marks, keeps those of the axis's own kind and those of kind Both, and labels each one with MarkLabel, which also defines the labels for the marks on the picture. The loop works on a copy of each AxisMark and sets its Kind to the axis before asking for the label. A Both mark therefore contributes only "x=..." to the X row and only "y=..." to the Y row, and the document is not touched. MarkLabel is declared in model/AnnotationDrawing.h, so I include that header directly rather than rely on another header to bring it in.

unreadMarksTip then turns the labels into two lines: the marked values, and what is missing. With one value the second line asks for a second, different value at another place. With two or more it states the general rule, including the condition for a logarithmic axis. I do not try to name which condition fails, because that would repeat Calibration's checks here, and the two could drift apart. With the values in front of them and the rule beneath, the user can usually see the cause.

As an example, take one X mark of value 10, no Y marks, and fields with no hint of their own. With the present lines, EXPix and EXDiv are enabled and have an empty tooltip. With the new lines they are still enabled, and the tooltip reads "Marked on the picture: x=10", followed on the next line by "A second, different value of this axis at another place gives the axis to the marks". EYPix and EYDiv get an empty list from markedValues, so their tooltip stays empty.

A second example is a pair of Both marks at different places, both with X 5 and with Y 0 and Y 20. X has only one distinct value, so XFromMarks() is false, while Y can be calibrated. Today the X fields show just their own hint. With the change they add "Marked on the picture: x=5, x=5" and the line with the general rule. The Y fields are disabled and show kMarkedRowTip, as they do now.

The field's own hint must not be lost. The rowHint property is still stored once, on the first call, before any tooltip is replaced, and each later call starts again from that property. The additional text therefore cannot pile up over repeated calls. If the hint is not empty it comes first and the text about the marks goes below it; if it is empty, that text stands alone with no blank line above it. The comment in the loop says that the hint comes back with the row, so I extend it to mention what may follow.

Length is the other thing to limit. Someone may mark many places with the same value, and a plain tooltip that lists them all becomes one very long line. I show at most eight values and end the list with "..." when there are more. The choice between the two closing sentences uses the full list, so shortening does not affect it.

No caller has to change, because the signature of showMarkRows stays the same; the edit commands and the project commands both call it, probably after the marks are solved again. A test should pin down the lone mark, a Both mark giving each row its own value only, two marks of one value, and the change from eight to nine values. It should also check that the plain hint returns once the axis has no marks, and that a calibrated axis keeps kMarkedRowTip and its disabled fields.

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <QVariant>
 
+#include "model/AnnotationDrawing.h"
 #include "model/calibration/Calibration.h"
 #include "runtime/Messages.h"
 #include "window/PictureView.h"
@@ -24,9 +25,40 @@
     "The values of this axis come from the marks on the picture: "
     "\"Forget axis values\" gives the row back");
 
+// What the marks of an axis that still reads its row lack: one mark alone, or several.
+const QString kLoneMarkTip = QStringLiteral(
+    "A second, different value of this axis at another place gives the axis to the marks");
+const QString kUnreadMarksTip = QStringLiteral(
+    "The marks give the axis its values once they lie at two or more places and hold two or "
+    "more values, on a logarithmic axis all above 0");
+
+// How many marked values a row's tooltip lists before it breaks off.
+constexpr int kValuesInTip = 8;
+
 // The reasons a calibration gives for an axis kept to its row, one a line.
 QStringList reasons(const std::string& notice) {
   return QString::fromStdString(notice).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The values marked for the axis (X or Y), each labelled as on the picture; a Both mark gives
+// only its value for that axis.
+QStringList markedValues(const AxisMarks& marks, MarkKind axis) {
+  QStringList values;
+  for (AxisMark mark : marks.Marks) {
+    if (mark.Kind != axis && mark.Kind != MarkKind::Both) continue;
+    mark.Kind = axis;
+    values << QString::fromStdString(MarkLabel(mark));
+  }
+  return values;
+}
+
+// What the tooltip of a row still in use says of the axis's marks; "" when it has none.
+QString unreadMarksTip(const QStringList& values) {
+  if (values.isEmpty()) return QString();
+  QStringList listed = values.mid(0, kValuesInTip);
+  if (values.size() > kValuesInTip) listed << QStringLiteral("...");
+  return QStringLiteral("Marked on the picture: ") + listed.join(QStringLiteral(", ")) +
+         QLatin1Char('\n') + (values.size() == 1 ? kLoneMarkTip : kUnreadMarksTip);
 }
 
 }  // namespace
@@ -126,17 +158,24 @@
 }
 
 void TForm1::showMarkRows() {
-  const auto show = [](QLineEdit* pixels, QLineEdit* units, bool fromMarks) {
+  const auto show = [this](QLineEdit* pixels, QLineEdit* units, bool fromMarks, MarkKind axis) {
+    const QString unread =
+        fromMarks ? QString() : unreadMarksTip(markedValues(m_state.Marks, axis));
     for (QLineEdit* field : {pixels, units}) {
-      // The field's own hint comes back with the row.
+      // The field's own hint comes back with the row, and under it what the axis's marks lack.
       const char* kHint = "rowHint";
       if (!field->property(kHint).isValid()) field->setProperty(kHint, field->toolTip());
       field->setEnabled(!fromMarks);
-      field->setToolTip(fromMarks ? kMarkedRowTip : field->property(kHint).toString());
+      QString tip = fromMarks ? kMarkedRowTip : field->property(kHint).toString();
+      if (!unread.isEmpty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += unread;
+      }
+      field->setToolTip(tip);
     }
   };
-  show(EXPix, EXDiv, m_state.Solved.XFromMarks());
-  show(EYPix, EYDiv, m_state.Solved.YFromMarks());
+  show(EXPix, EXDiv, m_state.Solved.XFromMarks(), MarkKind::X);
+  show(EYPix, EYDiv, m_state.Solved.YFromMarks(), MarkKind::Y);
 }
 
 }  // namespace zelm
